The tray presence follows only the StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change through the standard PropertiesChanged signal for IsStatusNotifierHostRegistered goes unheard, so the program can keep a wrong idea of whether a tray host is there.

Take those announcements from the current owner of the watcher name into account. When one carries the new value, that value should count at once, without another question to the watcher. When it only says that the property is out of date, the watcher should be asked. Announcements about its other properties should cause no questions.

The class wants to know whether the StatusNotifierWatcher has a host, and that fact is a D-Bus property, IsStatusNotifierHostRegistered. At the moment listen connects hearHosts to two signals of the watcher's own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Neither of them is tied to the property itself. D-Bus has a general way to announce a property change, the PropertiesChanged signal of org.freedesktop.DBus.Properties, and for the hosts nothing in listen subscribes to it.

The consequence is easy to follow with values. Say the owner is ":1.42", the last answer was false, and then the watcher sends PropertiesChanged with the interface name org.kde.StatusNotifierWatcher, the map {IsStatusNotifierHostRegistered: true} and an empty list. Under the present lines hearHosts is not connected to that signal, so questions_.ask() is not reached and the presence stays empty. It stays so until some other event prompts a question. With the new lines the same signal reaches hearHosts, readNews returns News::SomeHost, and become(owner_) makes ":1.42" the present watcher.

The slot hearHosts already takes a whole QDBusMessage and compares signal.service() with owner_, so it is the natural place for the third signal as well. I also cannot give the class a new slot without touching its declaration, and I see no need to. The sender check must apply to PropertiesChanged just as it does to the other two, because the subscription leaves the sender open and anyone on the bus may emit a signal with that path and interface. I therefore put the check first, before anything in the message is read.

The simplest extension would be to connect the signal and ask the watcher each time it arrives. That would be correct but wasteful, since PropertiesChanged covers all properties of the interface. A watcher may well announce its list of registered items this way, and each application that adds a tray icon would then trigger a question about hosts. So the signal has to be read, and if it does not mention IsStatusNotifierHostRegistered, it should have no effect.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their new values, and a list of properties that have changed without their value being given. This leads to three outcomes for the host property. If it is in the map, the value is known. If it is only in the list, the watcher has to be asked. If it is in neither, the signal says nothing about hosts. The two older signals carry no property value, so for them the outcome is always that the watcher has to be asked, exactly as now. An enum with News::Nothing, News::Unclear, News::SomeHost and News::NoHost expresses this better than a pair of flags.

When the value is in the map, I use it directly instead of asking. A question would only return what the signal has just said, after a round trip, and it might also wait for the pace, which sets a rest of 100 ms. The comment on pace says that the watcher is asked for every change that somebody says there was. That is no longer true once a signal can settle the matter by itself, so the comment must now speak of signals that leave the matter open.

A question may already be under way when such a value arrives. I leave that question alone. D-Bus delivers messages from one sender in the order in which they were sent, so an answer that arrives after the signal should be at least as recent as the signal. Letting it go through hearAnswer as usual cannot bring back an older state from a watcher that answers in order. Cancelling it would mean more bookkeeping with question numbers for no gain.

The timer behind losingPatience_ needs more care. Judging by its name, it gives up on a watcher that does not answer, probably by calling become with an empty string. If the watcher has told its state through the signal but is slow to answer the question, that timer must not overrule the value. For this reason hearHosts resets losingPatience_ in both cases where the value is known. In the unclear case it leaves the timer running, because nothing has been learned yet.

The map arrives from QtDBus as a QDBusArgument, so it has to be converted with qdbus_cast<QVariantMap>, which also unwraps the variants inside it. Reading a QDBusArgument of an unexpected shape would be unpleasant, so I pass the signature "sa{sv}as" to bus_.connect, and QtDBus then delivers only signals of that form. The argument match {service} in the same call restricts the first argument to the watcher's interface. Because of these two filters, readNews can go straight to the second and third arguments.

hearAnswer accepts only a real boolean: it checks typeId() against QMetaType::Bool before it calls toBool(). A value from the signal should be judged by the same rule, otherwise a string "true" would count in one place and not in the other. I move this rule into a small function, isYes, and use it from both. For hearAnswer the outcome stays the same, for instance owner_ for a boolean true and an empty string for an integer 1. The interface name and the property name are now needed in more than one place, so they become constants beside service and path, and the question sends the same texts as before.

Tests should use a fake watcher that owns the name and emits PropertiesChanged. With the property set to true in the map, the presence should appear without a further Get call, and with false it should vanish. With the name only in the list, one Get call should follow and its answer should decide. A map that holds only RegisteredStatusNotifierItems should cause neither a Get call nor a change of presence.

Two more cases are worth pinning down. The same signal from a connection other than the owner has to be ignored, whatever value it carries. And a fake that never answers Get but announces true by signal should remain present after the patience has run out, which shows that the reset of losingPatience_ does its work. The two older signals should still lead to a question, so a check for them guards the path that exists today.

@@ -1,7 +1,9 @@
 #include "Linux/DBus/NotifierWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,8 +15,37 @@
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
-/// The watcher is asked for every change that somebody says there was, but no oftener than this.
+/// What a signal of the watcher tells about its hosts.
+enum class News {
+    Nothing,  ///< It is about something else.
+    Unclear,  ///< There was a change, but the watcher has to be asked what it is now.
+    SomeHost, ///< There is at least one.
+    NoHost,
+};
+
+/// Anything but a boolean counts as a no.
+bool isYes(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+/// PropertiesChanged has the name of the interface, the new values by the names of their
+/// properties, and the names of the properties that have changed without the value being told.
+News readNews(const QDBusMessage& signal) {
+    if (signal.interface() != propertiesInterface)
+        return News::Unclear;
+    const QVariantList arguments = signal.arguments();
+    const auto values = qdbus_cast<QVariantMap>(arguments.value(1));
+    const auto value = values.constFind(hostProperty);
+    if (value != values.cend())
+        return isYes(*value) ? News::SomeHost : News::NoHost;
+    const QStringList untold = arguments.value(2).toStringList();
+    return untold.contains(hostProperty) ? News::Unclear : News::Nothing;
+}
+
+/// The watcher is asked whenever a signal leaves open if it has a host, but no oftener than this.
 constexpr Paced::Pace pace{.rest = std::chrono::milliseconds(100)};
 
 } // namespace
@@ -45,6 +76,9 @@
                  this, SLOT(hearDisconnected()));
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect({}, path, service, signal, this, SLOT(hearHosts(QDBusMessage)));
+    // A watcher may tell of its hosts by the change of its property alone.
+    bus_.connect({}, path, propertiesInterface, "PropertiesChanged", {service}, "sa{sv}as", this,
+                 SLOT(hearHosts(QDBusMessage)));
 }
 
 /// Empty when nobody has the name.
@@ -65,8 +99,8 @@
     isAsking_ = true;
     isOutdated_ = false;
     QDBusMessage question =
-        QDBusMessage::createMethodCall(owner_, path, "org.freedesktop.DBus.Properties", "Get");
-    question << service << "IsStatusNotifierHostRegistered";
+        QDBusMessage::createMethodCall(owner_, path, propertiesInterface, "Get");
+    question << service << hostProperty;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, endlessly), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, number](QDBusPendingCallWatcher* finished) {
@@ -82,7 +116,7 @@
     if (isOutdated_)
         questions_.ask();
     const auto hasHost = answer.arguments().value(0).value<QDBusVariant>().variant();
-    become(hasHost.typeId() == QMetaType::Bool && hasHost.toBool() ? owner_ : QString());
+    become(isYes(hasHost) ? owner_ : QString());
 }
 
 void NotifierWatcher::hearOwner(const QDBusMessage& signal) {
@@ -96,10 +130,26 @@
     questions_.ask();
 }
 
-// It may be the last one that has gone, or one of several: the watcher is asked.
+// It may be the last one that has gone, or one of several: the watcher is asked, unless the signal
+// has the value of the property. An answer still under way was sent later, and counts as well.
 void NotifierWatcher::hearHosts(const QDBusMessage& signal) {
-    if (!owner_.isEmpty() && signal.service() == owner_)
+    if (owner_.isEmpty() || signal.service() != owner_)
+        return;
+    switch (readNews(signal)) {
+    case News::Nothing:
+        break;
+    case News::Unclear:
         questions_.ask();
+        break;
+    case News::SomeHost:
+        losingPatience_.reset();
+        become(owner_);
+        break;
+    case News::NoHost:
+        losingPatience_.reset();
+        become({});
+        break;
+    }
 }
 
 void NotifierWatcher::hearDisconnected() {
